FileTree removes trees whose paths are longer than PATH_MAX, but it cannot build or check one. Creating a file, folder, link, fifo or socket that deep fails with "File name too long", the calls that read or set an entry's contents, time or mode fail too, and `exists` answers false for an entry that is there. Tests for deep trees need all of these calls, and `list`, to work on real entries at any depth. A missing deep entry should still count as absent, and ordinary short paths should give the results they give today.

FileTree passes the whole of `path(relative)` to one call in nearly every member: an `ofstream` in `file`, `create_directories` in `folder`, and `symlink`, `mkfifo`, `mknod`, `utimensat`, `chmod`, `lstat` and `open` elsewhere. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 including the terminating zero. The file system itself has no such limit on depth, so trees deeper than that are legal. The opening comment already says that the destructor removes them through descriptors. Only building and inspecting them is missing.

The creating members at least fail loudly, because they throw. `exists` is worse. It returns whether `lstat` succeeded, so ENAMETOOLONG looks the same as ENOENT. A test that asserts the absence of a deep entry passes whether or not the entry is there. The merge tests do assert absence with `EXPECT_FALSE(target.exists(...))`, so this is how callers use the method.

The usual remedy is to walk the path in pieces with `openat`, where each piece is short enough for one call. The question is how the last piece reaches the final call. One way is to switch every member to its descriptor variant, such as `symlinkat` or `mkfifoat`, and pass a descriptor and a name together.

I decide against that because of `file` and `folder`. `std::ofstream` and `create_directories` have no descriptor form, so I would have to write my own write loop and my own folder creation. A write loop would also report errors at different moments than the buffered stream, and nobody asks for that difference. On Linux, `/proc/self/fd/N/rest` names an entry relative to an open folder and works in any function that takes a path. That keeps every existing call and changes only the string it receives.

So I add a small class, `ReachablePath`, that takes a full path and offers a `c_str()` that one call can accept. While the string is longer than `kPathStep`, it cuts at the last slash within that length, opens the front part with `O_PATH | O_DIRECTORY`, and continues with the remainder. `O_PATH` matters because it needs no read permission on the folder itself, just as ordinary path resolution does not. The descriptor stays open for the lifetime of the object, because the `/proc` name is only valid that long.

I set `kPathStep` to `PATH_MAX / 2`, which is 2048, rather than to the limit itself. The final string carries the `/proc/self/fd/N/` prefix, so a remainder of almost 4096 bytes would overflow again. In `list`, the standard library may also have to examine an entry by the folder's path plus the entry's name. Half the limit leaves ample room for both, and one constant then serves as the threshold and as the step length.

Take a short case first: root `/tmp/tree-abc123`, which is 16 bytes, and relative path `a/b/c.txt`. The full path has 26 bytes, so the loop body does not run, `folder_` stays at -1 and `c_str()` is the path itself. `file`, `read` and `mode` hand the system the same string under the present lines and under the new ones.

Now take the same root with 25 nested folders of 200-byte names, which gives 16 + 25 × 201 = 5041 bytes. Today `folder` throws with "File name too long", and `exists` would return false even if something else had made that folder. Under the new lines, the first step takes 2026 bytes, which is the root and ten names. The second step takes the next ten names, and five names remain, 1004 bytes long. The call then receives `/proc/self/fd/N/` followed by those 1004 bytes.

`folder` needs one thing more, since `ReachablePath` can only walk through folders that exist. For a full path above `kPathStep` it calls `makeParents` first, which calls `folder` with the last name dropped. In the example the recursion goes from 25 names down to ten. Those ten, at 2026 bytes, go to `create_directories` directly, and the other levels follow one by one. As `create_directories` still does the creating, a folder that already exists remains harmless.

A step that cannot be opened throws through `checkCall` with the real errno, and its text begins with "reach". The previous descriptor is closed before the throw, because the destructor does not run for an object whose constructor throws, and errno is saved around that `close`. This means a failure on a path above 2048 bytes may name the step that was unreachable rather than the operation. I consider that more useful than ENAMETOOLONG, and the type is still `std::system_error`. In `exists`, such a failure means that there is nothing to find, so it catches the exception and returns false.

The timing of the destructor matters for errno as well. Where the object is a temporary inside the arguments of `checkCall`, it lives until the full expression ends, so errno is read before the descriptor is closed. `file` and `read` check their result in a later statement, so there I give the object a name and let it outlive the check. A single name that is itself too long has no slash to cut at, so the loop stops and the member's own call reports the error.

`list` uses `recursive_directory_iterator` and builds each name with `lexically_relative`. Whether that iterator survives very long paths probably depends on the library version, so I do not want to rely on it. The new `list` keeps its own stack of relative folder paths and reads each folder with a `directory_iterator` opened through `ReachablePath`. It tests `is_symlink` before `is_directory`, so a link to a folder is still listed once and not entered. The final sort remains, so the order of visiting does not show.

An unreadable folder still makes `list` throw a `filesystem_error`, though the library's wording may differ because another iterator raises it. An empty tree still gives an empty vector, which the undo tests compare against. The cost is two descriptors at most during a walk, plus the one the directory iterator holds. The one new assumption is that `/proc` is mounted, and it applies only to paths above 2048 bytes.

A test should nest 25 folders with 200-byte names, put a file, a link, a fifo and a socket at the bottom, and check `read`, `mtime`, `mode`, `isSymlink` and `exists` on them. It should check that `exists` is false both for a missing sibling and for a path whose upper folders are missing. `list` should return every level exactly once, including when a link points back at the root. A path just above 2048 bytes deserves a case too, because it is where the stepped walk begins.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects test trees on real disks: FileTree creates entries with fixed times below a
  * fresh temporary root and empties it on destruction through descriptors, so names that are not
- * UTF-8 and paths beyond PATH_MAX go too. The free helpers share checkCall, which turns a failed
+ * UTF-8 and paths beyond PATH_MAX go too; ReachablePath lets it create and inspect paths of that
+ * length as well. The free helpers share checkCall, which turns a failed
  * call's errno into an exception, and entryNames, the folder listing that removeContents and the
  * snapshot walker use. ScopedConfigHome redirects the config and state folders for one test,
  * runAsNobody runs work in a child without root rights and returns its text through a pipe, and
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QSettings>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,51 @@
     return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
 }
 
+// The longest piece of a path handed to one call. Half of what a call takes leaves room for the
+// /proc prefix below and, in list, for an entry's name behind its folder's path.
+constexpr std::size_t kPathStep = PATH_MAX / 2;
+
+// A name that one system call accepts for an entry at any depth. Up to kPathStep bytes it is the
+// full path itself; a longer path is walked in steps, and what remains is named relative to the
+// last folder's descriptor, e.g. "/proc/self/fd/7/x/y". Valid only while the object lives.
+class ReachablePath {
+public:
+    explicit ReachablePath(std::string full) : path_(std::move(full)) {
+        while (path_.size() > kPathStep) {
+            const auto slash = path_.rfind('/', kPathStep);
+            // A single name this long cannot be cut; the caller's own call reports it.
+            if (slash == std::string::npos || slash == 0) break;
+            const std::string step = path_.substr(0, slash);
+            const int next = ::openat(folder_ < 0 ? AT_FDCWD : folder_, step.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // The previous folder is closed before a throw, which would skip the destructor.
+            const int error = errno;
+            if (folder_ >= 0) ::close(folder_);
+            folder_ = next;
+            errno = error;
+            checkCall(next >= 0, "reach " + step);
+            // Further slashes go too, or the remainder would be an absolute path.
+            path_.erase(0, path_.find_first_not_of('/', slash));
+        }
+        if (folder_ >= 0) path_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + path_;
+    }
+    ~ReachablePath() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    int folder_ = -1;
+    std::string path_;
+};
+
 // lstat, so for a link the link's own mode and time come back, not its target's.
 struct stat statOf(const std::string& path) {
     struct stat info {};
-    checkCall(::lstat(path.c_str(), &info) == 0, "stat " + path);
+    checkCall(::lstat(ReachablePath(path).c_str(), &info) == 0, "stat " + path);
     return info;
 }
 
@@ -120,7 +163,8 @@
     {
         // The stream lives in its own block so it is flushed and closed before setMtime; a write
         // at close would otherwise move the time again.
-        std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
+        const ReachablePath at(path(relative));
+        std::ofstream out(at.c_str(), std::ios::binary | std::ios::trunc);
         checkCall(out.good(), "create " + relative);
         out << content;
         checkCall(out.good(), "write " + relative);
@@ -129,49 +173,61 @@
 }
 
 void FileTree::folder(const std::string& relative) const {
+    const std::string full = path(relative);
+    // ReachablePath walks through folders that exist, so a long path gets its parents first, one
+    // name less per call, until create_directories can take the rest at once.
+    if (full.size() > kPathStep) makeParents(relative);
     std::error_code error;
     // create_directories succeeds on a folder that exists, so repeated calls from makeParents do
     // no harm.
-    fs::create_directories(path(relative), error);
+    fs::create_directories(ReachablePath(full).c_str(), error);
     if (error) throw std::system_error(error, "create folder " + relative);
 }
 
 void FileTree::symlink(const std::string& relative, const std::string& linkTarget) const {
     makeParents(relative);
-    checkCall(::symlink(linkTarget.c_str(), path(relative).c_str()) == 0, "symlink " + relative);
+    checkCall(::symlink(linkTarget.c_str(), ReachablePath(path(relative)).c_str()) == 0,
+              "symlink " + relative);
 }
 
 void FileTree::fifo(const std::string& relative) const {
     makeParents(relative);
-    checkCall(::mkfifo(path(relative).c_str(), 0644) == 0, "mkfifo " + relative);
+    checkCall(::mkfifo(ReachablePath(path(relative)).c_str(), 0644) == 0, "mkfifo " + relative);
 }
 
 void FileTree::socket(const std::string& relative) const {
     makeParents(relative);
     // mknod with S_IFSOCK makes the socket's file without binding any socket to it.
-    checkCall(::mknod(path(relative).c_str(), S_IFSOCK | 0644, 0) == 0, "make socket " + relative);
+    checkCall(::mknod(ReachablePath(path(relative)).c_str(), S_IFSOCK | 0644, 0) == 0,
+              "make socket " + relative);
 }
 
 void FileTree::setMtime(const std::string& relative, double seconds) const {
     const timespec times[2] = {toTimespec(seconds), toTimespec(seconds)};
     // Sets access and modification time alike; AT_SYMLINK_NOFOLLOW sets a link's own times, not
     // its target's.
-    checkCall(::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+    checkCall(::utimensat(AT_FDCWD, ReachablePath(path(relative)).c_str(), times,
+                          AT_SYMLINK_NOFOLLOW) == 0,
               "set time of " + relative);
 }
 
 void FileTree::chmod(const std::string& relative, unsigned mode) const {
-    checkCall(::chmod(path(relative).c_str(), mode) == 0, "chmod " + relative);
+    checkCall(::chmod(ReachablePath(path(relative)).c_str(), mode) == 0, "chmod " + relative);
 }
 
 bool FileTree::exists(const std::string& relative) const {
     struct stat info {};
-    return ::lstat(path(relative).c_str(), &info) == 0;
+    try {
+        return ::lstat(ReachablePath(path(relative)).c_str(), &info) == 0;
+    } catch (const std::system_error&) {
+        return false;  // a folder on the way to a long path cannot be reached
+    }
 }
 
 std::string FileTree::read(const std::string& relative) const {
+    const ReachablePath at(path(relative));
     // open follows links, so reading a link yields its target's bytes.
-    const int fd = ::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
     checkCall(fd >= 0, "read " + relative);
     std::string content = readAll(fd);
     ::close(fd);
@@ -196,11 +252,19 @@
 
 std::vector<std::string> FileTree::list() const {
     std::vector<std::string> paths;
-    // The iterator does not descend into linked folders by default, so each link is listed once,
-    // as itself.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        // Lexically: fs::relative would resolve links and name what they point to.
-        paths.push_back(entry.path().lexically_relative(root_).native());
+    // Relative paths of the folders still to read; the one it starts with is empty, the root.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string relative = std::move(pending.back());
+        pending.pop_back();
+        const ReachablePath at(path(relative));
+        for (const auto& entry : fs::directory_iterator(at.c_str())) {
+            // Only the name is taken from the entry, whose path may start in /proc.
+            const std::string name = entry.path().filename().native();
+            paths.push_back(relative.empty() ? name : relative + "/" + name);
+            // Linked folders are not entered, so each link is listed once, as itself.
+            if (!entry.is_symlink() && entry.is_directory()) pending.push_back(paths.back());
+        }
     }
     std::sort(paths.begin(), paths.end());
     return paths;
